The language popup test never checks the saved language code, so a choice lost at the next start would go unnoticed. Cover what is stored after confirming, including when the current language is confirmed with no saved choice, and cover picking Spanish too.

After OnClickConfirm the loop in ConfirmingALanguage checks that the lobby was reloaded when expected and that GetCurrentLangType returns row.code. Both describe the running session. The preference PlayerPrefManager::LANG is what a later start reads, and the loop does not look at it after confirming. If confirming made Japanese current but did not store "JA", the "another one" row would still pass. The table has a second gap: its comment lists toggle indices 0, 2, 3 and 4, and no row switches on index 1, which is Spanish in the order PopupLanguages declares.

The expected stored code follows from columns that the rows already have, so I do not add another one. LanguageManager documents that SaveLanguage stores the code of a changed language and stores nothing when the language is already current. A row with reloads set must therefore end with row.code stored, and any other row must end with the storedCode it began with. For "another one", which starts from "KO" and switches on toggle 4, that gives "JA". For the first row it gives "KO", but that row cannot tell an untouched key from one rewritten with the same value.

That is why I want a row where Korean is current, nothing is stored and toggle 2 is on. It expects no reload, "KO" as the current language and no LANG key. Comparing strings is not enough there, because GetStringForKey returns an empty string for an absent key as well as for a stored empty one, so HasKey has to be checked too. The Spanish row starts from Korean with "KO" stored, switches on toggle 1, and expects a reload with "ES" both current and stored.

Comparing the key alone still leaves open whether the stored code is read back as the same language. SetCurrentLang takes the stored code when there is one, so calling it after the other language checks imitates what a restart chooses. I skip that step when nothing is stored, because the result would then depend on the device language. Calling it inside the loop is safe, since each row sets its own current language before it opens the popup.

@@ -124,11 +124,13 @@
         const char* code;
     };
     const int chinese = static_cast<int>(LanguageManager::GetLangTypeByStringLang("TW"));
-    // The toggle index picks the language: 0 is EN, 2 KO, 3 TW and 4 JA. With no toggle on the
-    // choice falls back to EN, which reloads here because KO was current.
+    // The toggle index picks the language: 0 is EN, 1 ES, 2 KO, 3 TW and 4 JA. With no toggle on
+    // the choice falls back to EN, which reloads here because KO was current.
     const Row rows[] = {
         {"the language already chosen", static_cast<int>(SystemLanguage::Korean), "KO", 2, false, "KO"},
+        {"the current one, nothing stored", static_cast<int>(SystemLanguage::Korean), "", 2, false, "KO"},
         {"another one", static_cast<int>(SystemLanguage::Korean), "KO", 4, true, "JA"},
+        {"Spanish", static_cast<int>(SystemLanguage::Korean), "KO", 1, true, "ES"},
         {"none on gives English", static_cast<int>(SystemLanguage::Korean), "KO", -1, true, "EN"},
         {"a device language outside the five", static_cast<int>(SystemLanguage::Arabic), "", 0, true, "EN"},
         {"Chinese chosen before a restart", chinese, "TW", 3, false, "TW"},
@@ -161,6 +163,17 @@
         // took place.
         EXPECT_EQ(!before, row.reloads);
         EXPECT_EQ(LanguageManager::Instance()->GetCurrentLangType(), row.code);
+        // A change is stored. Confirming the current language stores nothing, so the key stays as
+        // the row set it, absent where the row had no saved choice.
+        const std::string saved = row.reloads ? row.code : row.storedCode;
+        EXPECT_EQ(PlayerPrefManager::HasKey(PlayerPrefManager::LANG), !saved.empty());
+        EXPECT_EQ(PlayerPrefManager::GetStringForKey(PlayerPrefManager::LANG), saved);
+        // Choosing again from the stored code, as a restart does, gives the same language. With
+        // nothing stored the device would decide, so that case is left out.
+        if (!saved.empty()) {
+            LanguageManager::Instance()->SetCurrentLang();
+            EXPECT_EQ(LanguageManager::Instance()->GetCurrentLangType(), saved);
+        }
         // Only the language popup goes; what the lobby opened on entry (the daily check) stays.
         if (!row.reloads) {
             EXPECT_EQ(PopupManager::Instance()->Count(), popupsBefore);
